The frame start tests only ever run renderers without clip planes. A device context is expected to hold a `clipCount` of 0, and a fill that ignored the renderer's planes would still pass. Please cover clip planes on the fake CUDA device. The tests should check that the planes set on the renderer reach the context, follow removals, and leave no device memory behind, including when allocation fails or the frame is refused. They should also check that a plane through the phantom changes the drawn frame, and that a clipped frame stays on the layers' GPU.

The gap is easiest to see in the test of the renderer's records. It fills a `CUDA_DEVICE_CONTEXT` for several ray step factors and expects `context.clipCount` to be 0 each time, because the scene never has a plane. That check is right, but it and the null check of `context.clipPlanes` beside it are the only statements about clip planes, and they describe their absence. If `zqCudaFillDeviceContext` dropped every plane, this test would still be satisfied.

Clip planes deserve more than that because they cost something on the device. As I know the program, `zqCudaFillDeviceContext` puts them into a device buffer that the caller frees, answers 3 when there is no room, and `ZqCudaContextPlanes` does the freeing. That makes three separate things that can go wrong: wrong contents, a leaked buffer, and a failure that is not reported.

The first decision is which planes to use. I want planes that certainly cross the volume, because the engine has a function that reduces planes to those relevant to a volume, and a plane outside it may legitimately disappear. I also do not want the test to depend on whether a distance is added to or subtracted from the dot product. Both concerns go away with planes at distance 0 that contain the diagonal of the cube.

The two planes are therefore (0.70710678, -0.70710678, 0, 0) and (0, 0.70710678, -0.70710678, 0). For the first one, the corner voxel (15, 0, 0) of the 16-voxel cube gives about 10.6 and the corner (0, 15, 0) gives about -10.6, so the plane has volume on both sides. The second does the same along y and z. The components of each normal sum to 0, so a uniform half-voxel shift of the origin does not change the distance either.

Both normals already have unit length, so the expected device values are the values that were set. I compare them with a tolerance of 1e-5 instead of comparing bytes, because normalising again or mapping through an identity matrix may change the last bit of a float. The expected values come from the test's own table. Asking the engine for its version of the planes would compare two results that probably share the same code.

In the records test, I add both planes once the loop over the step factors has finished. The last factor is 8, which the loop pairs with 256 sub-steps, so the context filled with planes should still have `subSteps` equal to 256. Under the present lines, no context in this test has a `clipCount` other than 0. With the new lines, this one must hold 2 planes in the order they were added. The frustum checks that follow then run with the planes set, which should not matter to the pixel grid.

The life of the buffer gets its own test. It first fills a context without planes and takes the number of live allocations afterwards, so any state made on first use is already counted. With two planes the count must be `live + 1` while the owner exists, and `live` again after its scope ends. This pins both the single buffer and the release through `ZqCudaContextPlanes`.

Removal belongs in the same test. Taking away the first handle must leave exactly the second plane in the context, which catches a fill that copies by handle number or uses a stale count. Taking away the second handle must return the context to a null `clipPlanes` and a `clipCount` of 0, with no extra allocation. So the empty state is checked after planes have existed, and not only on a fresh renderer.

For the failure I use `failAllocationAt(1)`, which makes the next device allocation fail, and disarm it with 0 right after the call. The fill must answer `ZQ_OUT_OF_MEMORY` and the live count must not move. I do not assert the pointer or count inside the failed record, because I know of no promise about those fields. A failing copy is also left out, since the exact code for that case still has to be checked.

The perspective test already measures that a frame refused with `ZQ_BAD_MATRIX` launches nothing and keeps no allocation. A plane makes that check stronger, because the context may be filled before the matrix is rejected, and its buffer would then have to be released on the error path. I repeat the failing call in the same scene with a plane set and compare against the same `launches` and `live` values. This runs for both near distances.

The test of the second GPU runs several passes from fresh threads whose current device is 0 and checks that the calls are made on device 1. I append one more pass that sets a plane and renders a frame, and I keep the existing passes as they are. The allocation, copy and release of the planes then come under the same per-call check. Putting the plane on the scene from the start would have been shorter, but the unclipped passes would have been lost.

Empty rectangles are a similar case. The present lines show that they do not change the launch count, but they say nothing about memory. With a plane set, `zqCudaRenderLayers` on the rectangle from column 10 to column 9 must still answer `ZQ_OK`, launch nothing and leave the live count alone. I remove the plane again before the clamped and whole frames are drawn, so the comparison between those two stays the same.

Finally, the planes have to affect pixels. The last test draws a 24 x 20 parallel frame, then the same frame with the first plane. That plane contains the z direction along which the rays run, so pixels on one side become empty and those on the other remain. I expect the clipped frame to have more than 0 drawn pixels and fewer than the whole one. I do not fix which side survives or an exact count, since that would tie the test to the sign convention and to the sampling.

After the plane is removed, the next frame must equal the first one, and the live count after both frames must match the one taken after the first. I zero the host frame before each redraw so that old pixels cannot make the comparison pass. `assign` with the same size keeps the storage the renderer already points at. All of this stays within the test file and relies on the engine's existing clip plane functions, so nothing that other code uses changes.

@@ -33,6 +33,38 @@
     for (int64_t i = 0; i < n; ++i)
         count += bitSet(words, i);
     return count;
+}
+
+int64_t drawnPixels(const std::vector<uint32_t> &frame)
+{
+    int64_t count = 0;
+    for (const uint32_t pixel : frame)
+        count += pixel != 0;
+    return count;
+}
+
+// Two clip planes in voxel coordinates, unit normal and distance. Both hold
+// the diagonal from voxel (0, 0, 0), so each of them cuts the volume in two.
+constexpr float diagonal = 0.70710678f;
+constexpr float cuttingPlanes[2][4] = {{diagonal, -diagonal, 0.0f, 0.0f}, {0.0f, diagonal, -diagonal, 0.0f}};
+
+// Sets cutting plane k on the renderer; its handle.
+int32_t addCuttingPlane(ZqRenderer *renderer, int32_t k)
+{
+    const float *plane = cuttingPlanes[k];
+    const int32_t handle = zqAddClipPlane(renderer, plane[0], plane[1], plane[2], plane[3]);
+    EXPECT_GE(handle, 0);
+    return handle;
+}
+
+// The context holds these of the cutting planes, in this order.
+void expectPlanes(const CUDA_DEVICE_CONTEXT &context, const std::vector<int32_t> &planes)
+{
+    ASSERT_EQ(context.clipCount, int32_t(planes.size()));
+    ASSERT_NE(context.clipPlanes, nullptr);
+    for (size_t p = 0; p < planes.size(); ++p)
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_NEAR(context.clipPlanes[4 * p + k], cuttingPlanes[planes[p]][k], 1e-5f) << p << " " << k;
 }
 
 // A renderer with the phantom on the fake device (its corner x, y < 8 cut)
@@ -62,6 +94,11 @@
         EXPECT_EQ(zqRenderFrame(scene.get()), ZQ_BAD_MATRIX);
         EXPECT_EQ(frameCuda().launches(), launches);
         EXPECT_EQ(frameCuda().liveAllocations(), live);
+        // Nor does the failing frame keep a device buffer of clip planes.
+        addCuttingPlane(scene.get(), 0);
+        EXPECT_EQ(zqRenderFrame(scene.get()), ZQ_BAD_MATRIX);
+        EXPECT_EQ(frameCuda().launches(), launches);
+        EXPECT_EQ(frameCuda().liveAllocations(), live);
     }
 }
 
@@ -83,6 +120,17 @@
         EXPECT_EQ(context.clipCount, 0);
     }
 
+    // Clip planes join the context and leave its sub-steps as they were.
+    addCuttingPlane(r, 0);
+    addCuttingPlane(r, 1);
+    {
+        CUDA_DEVICE_CONTEXT context{};
+        ASSERT_EQ(zqCudaFillDeviceContext(r, 0, &context), ZQ_OK);
+        const ZqCudaContextPlanes owner{context};
+        EXPECT_EQ(context.subSteps, 256);
+        expectPlanes(context, {0, 1});
+    }
+
     // A parallel frustum 512 units wide drawn at half size: 256 columns of
     // two units, column 0 centred one unit inside the left edge.
     ASSERT_EQ(zqSetProjectionFrustum(r, ZQ_PROJECTION_PARALLEL, -256.0, 256.0, -32.0, 32.0, -10.0, 10.0), ZQ_OK);
@@ -94,6 +142,48 @@
         EXPECT_FLOAT_EQ(frame.gridX0, float(-256.0 + 0.5 / factor));
         EXPECT_FLOAT_EQ(frame.pixelHeight, float(1.0 / factor));
     }
+}
+
+// A context's clip planes are one device buffer of the planes set at that
+// moment, freed with its owner. Without room for the buffer the fill fails
+// and leaves nothing.
+TEST(CudaFrameStart, ClipPlanesFollowTheRendererIntoOneDeviceBuffer)
+{
+    Scene scene = deviceScene();
+    ZqRenderer *r = scene.get();
+    CUDA_DEVICE_CONTEXT bare{};
+    ASSERT_EQ(zqCudaFillDeviceContext(r, 0, &bare), ZQ_OK);
+    const int live = frameCuda().liveAllocations();
+    const int32_t first = addCuttingPlane(r, 0);
+    const int32_t second = addCuttingPlane(r, 1);
+    {
+        CUDA_DEVICE_CONTEXT both{};
+        ASSERT_EQ(zqCudaFillDeviceContext(r, 0, &both), ZQ_OK);
+        const ZqCudaContextPlanes owner{both};
+        expectPlanes(both, {0, 1});
+        EXPECT_EQ(frameCuda().liveAllocations(), live + 1);
+    }
+    EXPECT_EQ(frameCuda().liveAllocations(), live);
+
+    frameCuda().failAllocationAt(1);
+    CUDA_DEVICE_CONTEXT failed{};
+    EXPECT_EQ(zqCudaFillDeviceContext(r, 0, &failed), ZQ_OUT_OF_MEMORY);
+    frameCuda().failAllocationAt(0);
+    EXPECT_EQ(frameCuda().liveAllocations(), live);
+
+    ASSERT_EQ(zqRemoveClipPlane(r, first), ZQ_OK);
+    {
+        CUDA_DEVICE_CONTEXT one{};
+        ASSERT_EQ(zqCudaFillDeviceContext(r, 0, &one), ZQ_OK);
+        const ZqCudaContextPlanes owner{one};
+        expectPlanes(one, {1});
+    }
+    ASSERT_EQ(zqRemoveClipPlane(r, second), ZQ_OK);
+    CUDA_DEVICE_CONTEXT none{};
+    ASSERT_EQ(zqCudaFillDeviceContext(r, 0, &none), ZQ_OK);
+    EXPECT_EQ(none.clipPlanes, nullptr);
+    EXPECT_EQ(none.clipCount, 0);
+    EXPECT_EQ(frameCuda().liveAllocations(), live);
 }
 
 // A curved view's frame data carries the engine's path, copied whole to the
@@ -273,6 +363,11 @@
         [r] { return zqRenderFrame(r); },
         [r] { return zqCudaBeginFrame(r, -1, 0); },
         [r] { return zqCudaEndFrame(r, -1, 0, nullptr); },
+        // Clip planes bring a device buffer of their own into the frame.
+        [r] {
+            addCuttingPlane(r, 0);
+            return zqRenderFrame(r);
+        },
     };
     for (const auto &pass : passes) {
         size_t first = 0;
@@ -357,6 +452,14 @@
     for (const ZqPixelRect rect : {ZqPixelRect{10, 5, 9, 12}, ZqPixelRect{3, 8, 20, 7}})
         EXPECT_EQ(zqCudaRenderLayers(r, -1, &rect), ZQ_OK);
     EXPECT_EQ(frameCuda().launches(), launches);
+    // With a clip plane an empty rectangle leaves no buffer behind either.
+    const int live = frameCuda().liveAllocations();
+    const int32_t plane = addCuttingPlane(r, 0);
+    const ZqPixelRect empty{10, 5, 9, 12};
+    EXPECT_EQ(zqCudaRenderLayers(r, -1, &empty), ZQ_OK);
+    EXPECT_EQ(frameCuda().launches(), launches);
+    EXPECT_EQ(frameCuda().liveAllocations(), live);
+    ASSERT_EQ(zqRemoveClipPlane(r, plane), ZQ_OK);
     const ZqPixelRect everything{-5, -5, 10000, 10000};
     ASSERT_EQ(zqCudaRenderLayers(r, -1, &everything), ZQ_OK);
     const std::vector<uint32_t> clamped(stateOf(r)->deviceColour, stateOf(r)->deviceColour + scene.frame.size());
@@ -368,3 +471,28 @@
     EXPECT_EQ(clamped, whole);
     EXPECT_NE(whole, std::vector<uint32_t>(whole.size(), 0u));
 }
+
+// A plane along the rays empties the pixels on one side of it; once it is
+// removed the frame is the one drawn before. Neither frame leaves anything
+// on the device.
+TEST(CudaFrameStart, ClipPlaneCutsTheFrameUntilItIsRemoved)
+{
+    Scene scene = deviceScene(24, 20);
+    ZqRenderer *r = scene.get();
+    ASSERT_EQ(zqRenderFrame(r), ZQ_OK);
+    const std::vector<uint32_t> whole = scene.frame;
+    const int live = frameCuda().liveAllocations();
+
+    const int32_t plane = addCuttingPlane(r, 0);
+    scene.frame.assign(whole.size(), 0u);
+    ASSERT_EQ(zqRenderFrame(r), ZQ_OK);
+    EXPECT_GT(drawnPixels(scene.frame), 0);
+    EXPECT_LT(drawnPixels(scene.frame), drawnPixels(whole));
+    EXPECT_EQ(frameCuda().liveAllocations(), live);
+
+    ASSERT_EQ(zqRemoveClipPlane(r, plane), ZQ_OK);
+    scene.frame.assign(whole.size(), 0u);
+    ASSERT_EQ(zqRenderFrame(r), ZQ_OK);
+    EXPECT_EQ(scene.frame, whole);
+    EXPECT_EQ(frameCuda().liveAllocations(), live);
+}
